The scripted user in the revision dialog tests can hide a failure or turn it into a hang. If an expected modal dialog never opens, its script is never run, and nothing in that test reports it. If another dialog is up, or the script leaves its own dialog open, the modal call waits for a user who does not exist. Each of these cases should fail the test in which it happens, with a readable message, and the run should carry on. An unused script must not reach a later test's dialog.

OnModal hands its lambda to QTimer::singleShot with no context object and then forgets about it. The lambda looks up QApplication::activeModalWidget(), casts it to T, asserts that the cast succeeded and calls act. That works while the program opens exactly the dialog the test expects and act closes it. Outside that path the helper has three weaknesses, and all of them come from the same cause: nobody tracks the step once it is queued.

The first weakness is a step whose dialog never opens. The timer needs an event loop, and in these tests that is normally the loop of the modal dialog itself. Suppose a step is queued for TRevControlCommDialog and the code under test stops asking for the comment. The lambda then does not run during that call, so neither ASSERT_NE nor any check inside act is evaluated, and the test passes if its remaining checks happen to hold. The queued lambda also outlives the test. If a later test in the same process opens a dialog, the old step fires there, and the failure is attributed to the wrong test.

The second weakness is the wrong dialog. If the step expects TRevControlCommDialog while TRevControlSetPwdDialog is showing, dynamic_cast gives nullptr and ASSERT_NE records a failure. However, that assertion returns only from the lambda. The password dialog stays open and its exec() keeps waiting, so the run hangs instead of finishing with the failure it has already recorded. The third weakness ends the same way: act runs on the right dialog but does not close it. That can really happen, because OKBtnClick of the password dialog deliberately keeps the dialog open when the two entries differ.

I want the bookkeeping in one place and the many OnModal calls unchanged. Returning a guard object from OnModal would look neat, but every call discards the result, so the guard would die before the dialog opens unless each call were rewritten. RevisionForm already brackets the lifetime of the form and its directory, so it is the natural owner. A small ModalSteps record holds a count of waiting steps and a QObject that serves as the timer context. The RevisionForm constructor creates that QObject after TestApp(), and the destructor checks that the count is zero and then resets the record. Destroying the context makes Qt drop any callback still pending, so an old step cannot reach another form's dialogs.

Inside the lambda, the count goes down first, because the step has now run whatever it finds. If the cast succeeds, act runs, and a dialog that is no longer visible means a normal return. QDialog hides itself on accept and reject, so steps that close their dialog behave as before. A dialog that is still visible, or one of another type, leads to ADD_FAILURE and then to reject() on whatever modal dialog is up, which lets exec() return. Reading isVisible() after act should be safe, because the step runs inside the dialog's own exec(), so the object is still alive at that point.

I replace ASSERT_NE with an explicit ADD_FAILURE branch. The test still fails in the same situation, but control stays in the lambda long enough to close the dialog. With the password dialog showing and a comment step queued, the present code records a failure and hangs; the new code records "the step met another dialog or none", and exec() returns with the result Rejected. With no dialog at all, the present code says nothing in that test, while the new destructor sees a Waiting value of 1 and reports "a scripted step met no dialog".

One assumption needs care: existing tests now fail if any of their steps goes unused. The steps for files that cannot be written are the doubtful ones, since the program could refuse the name before asking for a password. NewFile probably asks first, because the password is part of the lines it tries to store, so those steps should be consumed.

The helper deserves a test of its own, since its failures are otherwise invisible. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one nonfatal failure with the given text. I first let a form go out of scope with an unused step, then run a password dialog against a step of the wrong type, and then against an empty step. The exact count also pins that the unused step was dropped, because it would otherwise add a second failure to the next exec().

@@ -1,5 +1,6 @@
 // The revision control dialog with a scripted user: a new file, a revision with comment, the
 // comment column, deleting with the question, passwords refused and accepted.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QTreeWidget>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "platform/UiServices.h"
 #include "shell/MainForm.h"
@@ -17,26 +20,48 @@
 namespace velix::ui::test {
 namespace {
 
-// Runs `act` on the next modal dialog of type T once it shows.
+// The steps given to OnModal that have not run yet. A RevisionForm makes the owner and checks the
+// count at its end; the owner's end drops the steps still waiting.
+struct ModalSteps {
+  std::unique_ptr<QObject> Owner;
+  int Waiting = 0;
+};
+ModalSteps steps;
+
+// Runs `act` on the next modal dialog, which must be a T and be closed by `act`. Otherwise the
+// test fails and the dialog is rejected, so that its exec() returns.
 template <class T>
 void OnModal(std::function<void(T&)> act) {
-  QTimer::singleShot(0, [act] {
-    auto* d = dynamic_cast<T*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    act(*d);
+  ++steps.Waiting;
+  QTimer::singleShot(0, steps.Owner.get(), [act] {
+    --steps.Waiting;
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (auto* d = dynamic_cast<T*>(modal)) {
+      act(*d);
+      if (!d->isVisible()) return;
+      ADD_FAILURE() << "the step left its dialog open";
+    } else {
+      ADD_FAILURE() << "the step met another dialog or none";
+    }
+    if (modal != nullptr) modal->reject();
   });
 }
 
 struct RevisionForm {
   RevisionForm() {
     velix::test::TestApp();
+    steps.Owner = std::make_unique<QObject>();
     form.Ui = &ui;
     form.MessageText = [](int id) { return "M" + std::to_string(id); };
     dir = std::filesystem::temp_directory_path() / ("velix_rev_ui_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     form.SystemFileName = "Anlage.BSY";
   }
-  ~RevisionForm() { std::filesystem::remove_all(dir); }
+  ~RevisionForm() {
+    EXPECT_EQ(steps.Waiting, 0) << "a scripted step met no dialog";
+    steps = {};
+    std::filesystem::remove_all(dir);
+  }
   TMainForm form;
   velix::TScriptedUiServices ui;
   std::filesystem::path dir;
@@ -244,5 +269,24 @@
   EXPECT_EQ(f.form.RevisionFileName, file);
 }
 
+// The scripted user itself: a step without its dialog fails its own test and is dropped; one that
+// meets another dialog or leaves its own open fails and closes it.
+TEST(RevisionDialog, ScriptedStepsFailInsteadOfWaiting) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        RevisionForm unused;
+        OnModal<TRevControlCommDialog>([](TRevControlCommDialog&) {});
+      },
+      "a scripted step met no dialog");
+  RevisionForm f;
+  TRevControlSetPwdDialog set(nullptr, f.form);
+  OnModal<TRevControlCommDialog>([](TRevControlCommDialog&) {});
+  EXPECT_NONFATAL_FAILURE(set.exec(), "the step met another dialog or none");
+  EXPECT_EQ(set.result(), QDialog::Rejected);
+  OnModal<TRevControlSetPwdDialog>([](TRevControlSetPwdDialog&) {});
+  EXPECT_NONFATAL_FAILURE(set.exec(), "the step left its dialog open");
+  EXPECT_EQ(set.result(), QDialog::Rejected);
+}
+
 }  // namespace
 }  // namespace velix::ui::test
